The handoff benchmark measures the channel with a single sender: one plain thread or one task feeding one receiving task. The channel accepts any number of senders, and contention between them on a full channel is where its rate could suffer unseen. Please have the benchmark also report throughput when several senders feed one receiving task at once, with one figure for plain threads and one for tasks. The run should still stop if an item is lost, repeated or out of order within its sender. The existing metrics and both ratios must keep their names and meaning.

The benchmark's throughput figures come from three rates: `floor_rate`, `thread_coro_rate` and `coro_coro_rate`. In both channel cases one producer sends every item, either a plain thread through `send_batches_blocking` or a task through `send_batches`. A `ChannelSender` can be copied, and the channel is documented for any number of senders with exactly one receiver. Nothing printed here says what happens to the rate when several of those copies push at once.

That gap matters because several senders exercise the channel differently from one. They compete with each other for the channel's lock as well as with the receiver, and more than one of them can be waiting for room at the same time. The channel serves waiting senders in arrival order, so a regression in that queue would probably leave the present figures almost untouched. I want a rate that moves when that path gets slower.

The sending loops are nearly reusable, but they assume that one producer owns the whole run. Both iterate while `at < kItems`, and `fill` computes its batch size as `std::min(kBatch, kItems - at)`. Four senders using these loops as they stand would send 8,000,000 items between them, not 2,000,000. So the number of items has to become something a sender is told, with the full run as the default.

The order check is the second obstacle. `Tally` keeps one `next` counter and aborts as soon as `it.seq != next`. Suppose two senders each number their items from 1, and the first batch of 64 from one arrives before the first batch from the other. After the first batch `next` is 65, the next item has `seq` 1, and the program aborts although the channel did nothing wrong. Order in a fan-in is a promise per sender, so the check has to be per sender too.

One way out would be a separate copy of each loop for the fan-in. I reject that because the batching pattern, `try_send_all` first and a waiting send for the item that found the channel full, is exactly what must be the same for the fan-in rates to compare with the one-sender rates. Instead I introduce `Share`, which holds a `count` and a `position`, and pass it through `send_batches_blocking`, `send_batches` and `fill`. Its defaults are `kItems` and 3, so a call that names no share sends the same items as before.

The receiver has to know which sender an item came from. `Item` already carries a `position`, which `item_of` always sets to 3, so it is free to serve as the sender's number. Adding a field to `Item` could change its size and with it the cost being measured, for the one-sender cases as well. I therefore give `item_of` a `position` parameter that defaults to 3, and `fan_in_share` numbers the senders 0 to 3.

`FanInTally` holds the last number taken from each sender and a total. `take` rejects a `position` outside the senders, increments that sender's entry and compares it with `seq`. In the example above, the second sender's first item increments its own entry from 0 to 1, which matches `seq` 1, so the run goes on. A lost, repeated or reordered item within one sender still fails the comparison and aborts. The position is converted to `std::size_t` before the bound check, so a negative value becomes a very large one and is rejected as well.

The end of the run has to come from the total. `Tally` is done when `next` passes `kItems`, but in a fan-in no single sender gets that far. `FanInTally` returns true when `taken` reaches `kItems`. Since each sender's numbers are checked to be consecutive and every sender has the same share, that total is reached only when all four have delivered everything.

An uneven last batch appears for the first time here. A share is 2,000,000 / 4 = 500,000 items, which is not a multiple of 64. At `at` = 499,968 the present `fill` would produce 64 items, numbered 499,969 to 500,032, because it looks only at `kItems`. With the share's count it produces 32, numbered 499,969 to 500,000. For a one-sender run the last batch starts at 1,999,936 and holds 64 items under either formula. I also add a `static_assert` that `kItems` divides evenly by `kSenders`, because an uneven split would leave the receiver waiting for items nobody sends.

The receiving task should be the same code too, since the rate depends on its habit of calling `try_recv` first. `consume` only needs its checker to have a `take` that says when to stop, so it becomes a template whose parameter defaults to `Tally`. The existing calls compile unchanged, and the fan-in asks for `consume<FanInTally>`. A virtual interface would add an indirect call per item inside the measured loop, which I would rather avoid.

The two fan-in functions differ in what a sender is. The first starts four `std::thread` objects, each with its own copy of the sending end, which matches how independent producers hold the channel. The second spawns four tasks on a runtime with two workers, so the tasks share threads and can find themselves suspended together on a full channel. In both, the clock starts before the receiver and the senders are launched and stops once the receiving task is joined, so senders winding down afterwards are not counted. Every sender is still joined before its function returns, and a sender task that failed aborts the program.

I deliberately keep these rates out of the ratios. `channel_throughput_vs_floor` is the slower of `thread_coro_rate` and `coro_coro_rate` over the floor, with a stated minimum of 0.5. The floor ring is built for one producer, so dividing a four-sender rate by it would compare different jobs and could trip a limit that was set for something else. The fan-in figures are therefore plain metrics, `channel_fan_in_threads_items_per_sec` and `channel_fan_in_coros_items_per_sec`, printed after the existing rates and before the ratios.

The comment at the top has to follow. It lists the cases, the turns within a round and the printed names, and it calls the numerator of the throughput ratio "the slower channel rate", which becomes ambiguous once four channel rates exist. I word it as the slower one-sender rate. Each round now also moves 4,000,000 more items, so the program takes longer; whether whatever runs it allows for that still has to be checked.

The program checks itself through the tallies, so a completed run already shows that every sender's 500,000 items arrived in order. What I would confirm on a run is that all the earlier metric and ratio lines are still printed, that the two new ones sit among the metrics with non-zero values, and that the one-sender rates have not shifted noticeably. If a script reads this output, it probably looks lines up by name, but that deserves a check as well.

@@ -1,20 +1,26 @@
 // Handing items from one thread to another. First the floor on this machine, done the cheapest way:
 // a bounded single-producer ring whose sleeping side is woken through a futex, the consumer taking
 // everything there is before it sleeps. Then the runtime's Channel the way the program uses it:
-// between a plain thread and a coroutine task, and between two coroutine tasks.
+// between a plain thread and a coroutine task, between two coroutine tasks, and from several senders
+// at once into one task.
 //
 // Latency: a ping-pong of one item over two rings (two channels), the round trip per item.
 // Throughput: 2,000,000 items through one bounded ring (channel of 1,024), handed over in batches of
 // 64 (try_send_all, then a waiting send when full), the consumer taking what is ready without waiting
 // and waiting only when nothing is, as the forwarding tasks do.
-// Rounds take turns (floor, thread-coroutine, coroutine-coroutine) and the best round of each counts.
+// Fan-in: the same 2,000,000 items through one channel of 1,024, split evenly over 4 senders running
+// at once (plain threads, then tasks), into one receiving task. The floor ring takes a single
+// producer, so these rates stand on their own and enter no ratio.
+// Rounds take turns (floor, thread-coroutine, coroutine-coroutine, fan-in) and the best round of each
+// counts.
 // Prints
 //   metric handoff_floor_rtt_p50_us, _p99_us          round trip through the floor
 //   metric channel_thread_coro_rtt_p50_us, _p99_us   a plain thread and a task
 //   metric channel_coro_coro_rtt_p50_us, _p99_us     two tasks
 //   metric handoff_floor_items_per_sec, channel_thread_coro_items_per_sec, channel_coro_coro_items_per_sec
+//   metric channel_fan_in_threads_items_per_sec, channel_fan_in_coros_items_per_sec   4 senders, one task
 //   ratio channel_handoff_latency_vs_floor   the slower channel median round trip / the floor's (at most 1.5)
-//   ratio channel_throughput_vs_floor        the slower channel rate / the floor's (at least 0.5)
+//   ratio channel_throughput_vs_floor        the slower one-sender channel rate / the floor's (at least 0.5)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +50,8 @@
 constexpr std::size_t kItems = 2'000'000;
 constexpr std::size_t kCapacity = 1024;
 constexpr std::size_t kBatch = 64;
+constexpr std::size_t kSenders = 4;  // fan-in only
+static_assert(kItems % kSenders == 0, "every fan-in sender sends the same number of items");
 
 // A depth row's worth of plain data.
 struct Item {
@@ -55,7 +63,10 @@
     std::uint8_t operation = 0;
 };
 
-Item item_of(std::uint64_t seq) { return Item{seq, 100.0 + static_cast<double>(seq % 100) * 0.01, 100, 3, 1, 1}; }
+// `position` tells the senders of a fan-in apart; elsewhere it is only filler.
+Item item_of(std::uint64_t seq, std::int32_t position = 3) {
+    return Item{seq, 100.0 + static_cast<double>(seq % 100) * 0.01, 100, position, 1, 1};
+}
 
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -218,10 +229,31 @@
     }
 };
 
-// The producer's next batch: items [at, at + n), numbered from 1.
-std::span<Item> fill(std::vector<Item>& batch, std::size_t at) {
-    const std::size_t n = std::min(kBatch, kItems - at);
-    for (std::size_t i = 0; i < n; ++i) batch[i] = item_of(at + i + 1);
+// The same for a fan-in, where only the items of one sender keep their order among themselves.
+struct FanInTally {
+    std::array<std::uint64_t, kSenders> last{};  // the last number taken from each sender
+    std::size_t taken = 0;
+    bool take(const Item& it) {
+        const auto sender = static_cast<std::size_t>(it.position);
+        if (sender >= kSenders || it.seq != ++last[sender]) std::abort();
+        return ++taken == kItems;
+    }
+};
+
+// What one producer sends: `count` items numbered from 1, each marked with `position`.
+struct Share {
+    std::size_t count = kItems;
+    std::int32_t position = 3;
+};
+
+Share fan_in_share(std::size_t sender) {
+    return Share{.count = kItems / kSenders, .position = static_cast<std::int32_t>(sender)};
+}
+
+// The producer's next batch: items [at, at + n) of its share, numbered from 1.
+std::span<Item> fill(std::vector<Item>& batch, std::size_t at, Share share = {}) {
+    const std::size_t n = std::min(kBatch, share.count - at);
+    for (std::size_t i = 0; i < n; ++i) batch[i] = item_of(at + i + 1, share.position);
     return std::span<Item>(batch.data(), n);
 }
 
@@ -242,10 +274,10 @@
 
 // A batch at a time without waiting while there is room; a waiting send for the item that found
 // the channel full.
-void send_batches_blocking(Tx& tx) {
+void send_batches_blocking(Tx& tx, Share share = {}) {
     std::vector<Item> batch(kBatch);
-    for (std::size_t at = 0; at < kItems; at += kBatch) {
-        std::span<Item> rest = fill(batch, at);
+    for (std::size_t at = 0; at < share.count; at += kBatch) {
+        std::span<Item> rest = fill(batch, at, share);
         while (!rest.empty()) {
             rest = rest.subspan(tx.try_send_all(rest));
             if (rest.empty()) break;
@@ -255,10 +287,10 @@
     }
 }
 
-boost::asio::awaitable<void> send_batches(Tx tx) {
+boost::asio::awaitable<void> send_batches(Tx tx, Share share = {}) {
     std::vector<Item> batch(kBatch);
-    for (std::size_t at = 0; at < kItems; at += kBatch) {
-        std::span<Item> rest = fill(batch, at);
+    for (std::size_t at = 0; at < share.count; at += kBatch) {
+        std::span<Item> rest = fill(batch, at, share);
         while (!rest.empty()) {
             rest = rest.subspan(tx.try_send_all(rest));
             if (rest.empty()) break;
@@ -270,8 +302,9 @@
 }
 
 // Takes what is ready without waiting, as the forwarding tasks do, and waits only when nothing is.
+template <class Checker = Tally>
 boost::asio::awaitable<void> consume(Rx rx) {
-    Tally tally;
+    Checker tally;
     for (;;) {
         auto r = rx.try_recv();
         if (!r.ok()) {
@@ -305,6 +338,37 @@
     return static_cast<double>(kItems) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Fan-in: kSenders copies of the sending end at once, one task receiving. The clock runs from before
+// anyone starts until the receiving task, having taken the last item, is joined.
+double fan_in_threads_throughput() {
+    rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2});
+    auto [tx, rx] = rt::Channel<Item>::bounded(kCapacity);
+    const auto t0 = Clock::now();
+    auto consumer = runtime.spawn(consume<FanInTally>(std::move(rx)));
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s)
+        senders.emplace_back([out = tx, s]() mutable { send_batches_blocking(out, fan_in_share(s)); });
+    if (!consumer.join_blocking().ok()) std::abort();
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (auto& sender : senders) sender.join();
+    return static_cast<double>(kItems) / secs;
+}
+
+double fan_in_coros_throughput() {
+    rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 2});
+    auto [tx, rx] = rt::Channel<Item>::bounded(kCapacity);
+    const auto t0 = Clock::now();
+    auto consumer = runtime.spawn(consume<FanInTally>(std::move(rx)));
+    std::vector<rt::TaskHandle<void>> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) senders.push_back(runtime.spawn(send_batches(tx, fan_in_share(s))));
+    if (!consumer.join_blocking().ok()) std::abort();
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (auto& sender : senders) {
+        if (!sender.join_blocking().ok()) std::abort();
+    }
+    return static_cast<double>(kItems) / secs;
+}
+
 Latency best(Latency a, Latency b) { return {std::min(a.p50, b.p50), std::min(a.p99, b.p99)}; }
 
 }  // namespace
@@ -312,6 +376,7 @@
 int main() {
     Latency floor{1e300, 1e300}, thread_coro{1e300, 1e300}, coro_coro{1e300, 1e300};
     double floor_rate = 0, thread_coro_rate = 0, coro_coro_rate = 0;
+    double fan_in_threads_rate = 0, fan_in_coros_rate = 0;
     for (int r = 0; r < kRounds; ++r) {
         floor = best(floor, floor_latency());
         thread_coro = best(thread_coro, thread_coro_latency());
@@ -319,6 +384,8 @@
         floor_rate = std::max(floor_rate, floor_throughput());
         thread_coro_rate = std::max(thread_coro_rate, thread_coro_throughput());
         coro_coro_rate = std::max(coro_coro_rate, coro_coro_throughput());
+        fan_in_threads_rate = std::max(fan_in_threads_rate, fan_in_threads_throughput());
+        fan_in_coros_rate = std::max(fan_in_coros_rate, fan_in_coros_throughput());
     }
     std::printf("metric handoff_floor_rtt_p50_us %.2f\n", floor.p50);
     std::printf("metric handoff_floor_rtt_p99_us %.2f\n", floor.p99);
@@ -329,6 +396,8 @@
     std::printf("metric handoff_floor_items_per_sec %.0f\n", floor_rate);
     std::printf("metric channel_thread_coro_items_per_sec %.0f\n", thread_coro_rate);
     std::printf("metric channel_coro_coro_items_per_sec %.0f\n", coro_coro_rate);
+    std::printf("metric channel_fan_in_threads_items_per_sec %.0f\n", fan_in_threads_rate);
+    std::printf("metric channel_fan_in_coros_items_per_sec %.0f\n", fan_in_coros_rate);
     std::printf("ratio channel_handoff_latency_vs_floor %.3f\n", std::max(thread_coro.p50, coro_coro.p50) / floor.p50);
     std::printf("ratio channel_throughput_vs_floor %.3f\n", std::min(thread_coro_rate, coro_coro_rate) / floor_rate);
     return 0;
